A write that fails for lack of memory or for an excessive index can destroy what the value held. `WriteElement`, `AppendElement`, `WriteField` and `AppendFieldUnsorted` release the old payload of a value of another kind before they have room for the new item, so a throw leaves an empty container in place of the old text or number. `SetBlob(Blob&&)` keeps the value on a failed allocation but has already emptied the caller's buffer. When any of these five calls throws, the value's old contents and the caller's bytes should survive, so that callers can recover. Successful calls must give the same results as today.

The file already states a rule for setters: the new payload is made before the old one goes, so a throwing allocation leaves the value as it was. The comment in `SetBlob` says so and names `SetEnum`, `MakeCollection` and `MakeStructure` as following the same order. The functions that add an element or a field do not keep that promise for the operation as a whole. They compose one safe step with a second step that can still fail.

`WriteElement` shows it best. It calls `MakeCollection` first, and for a value that is not a collection this allocates an empty array and then calls `ReleasePayload`. Only afterwards does `WriteElement` compare `index` with the size and capacity and call `GrowArray`. If that call throws, the old payload is gone and the value is an empty collection that nobody asked for. `AppendElement` has the same shape, with `ReserveOneMore` as the later step. `WriteField` and `AppendFieldUnsorted` call `MakeStructure` first, and the room for the field and its interned name are probably obtained only after that.

An example needs no real memory shortage. Take a value holding the string "abc" on a 64-bit build and call `WriteElement(0x100000000)`. The array counts are 32 bits wide and `GrowArray` refuses more, so the requested `index + 1`, which is 0x100000001, makes it throw. Under the present lines `MakeCollection` has already run, so the caller catches the exception and finds a collection of size 0. Under the new lines the failure happens in a separate value, and the original still reads "abc". With `WriteElement(0)` both versions give a collection with one empty element.

`SetBlob(Blob&&)` has the mirror-image problem. It moves `bytes` into the local `taken` and clears `bytes` before it calls `NewBlob`. If `NewBlob` throws, the value keeps its old payload as the comment promises, but `taken` is destroyed during unwinding and the caller's data goes with it. With a three-byte buffer 1, 2, 3, the caller is left with an empty vector and a value that never received those bytes. I want the block to exist before I touch the buffer. So I request it with an empty `Blob`, then move `bytes` into it, clear `bytes`, and only then release the old payload. With the default allocator the vector move assignment does not throw, so nothing can fail after the block is obtained.

For the container functions I build the new container aside and move it in once it is complete, which is the same idea as the copy assignment, where the copy is built first. The temporary is constructed with `StoreId()`, so it allocates from the store this value already uses. Its destructor returns the partial container if something throws. If the value has no store yet, the temporary creates one, and the move assignment should hand it over. On failure that new store goes away with the temporary, and the value stays storeless.

The alternative would be to save the old payload, convert in place and restore it in a catch block. That would need the same handling repeated for payload, kind and store reference, and it would have to undo a store created on the way. Another option is to allocate a large enough array up front, but for structures the name can also fail to intern, so reserving room alone is not sufficient. Building aside covers both failures with one mechanism.

The temporary needs care about recursion. I call `MakeCollection` or `MakeStructure` on it before calling the same function again, so the nested call takes the ordinary path and the recursion is exactly one level deep. This also lets the condition cover a value of kind `Empty`, which otherwise would turn into an empty container on failure. `AppendFieldUnsorted` can delegate to `WriteField` when the value is not yet a structure, because a first field has no order to keep. I do not delegate `AppendElement` to `WriteElement(0)` in the same way, since that would request a capacity of 1 instead of going through `ReserveOneMore`.

There is a small cost: the first item of each new container goes through one extra move assignment. The old payload also lives until the new container is ready, so a large `index` briefly needs room for both. Writes to a value that is already a collection or structure avoid the temporary. The comment in `MakeCollection` says that `WriteElement` and `AppendElement` rely on it to keep existing items. That stops being true, because both now check the kind themselves, so I reword it.

A test should pin down the oversized index on values holding a string, a number and nothing, checking that kind and contents are unchanged after the throw. With an allocation-failure hook, it should also check that `SetBlob` leaves the caller's bytes intact, and that a failed `WriteField` on a string keeps the text. The ordinary cases need to be covered too: converting a storeless value, converting a slot inside a tree, and writing through the returned reference, which must refer to the element or field now held by the value rather than by the temporary.

@@ -469,13 +469,14 @@
 }
 
 void BindingProperty::SetBlob(Blob&& bytes) {
+    // The block is made, still empty, before anything changes, so a throwing allocation leaves the
+    // old payload and the caller's blob as they were. SetEnum, MakeCollection and MakeStructure
+    // also allocate before they release.
+    Blob* blob = EnsureStore().NewBlob(Blob());
     // The caller's blob is cleared after the move, so it is left empty whatever the move left in
     // it.
-    Blob taken = std::move(bytes);
+    *blob = std::move(bytes);
     bytes.clear();
-    // The new payload is made before the old one goes, so a throwing allocation leaves the value
-    // as it was. SetEnum, MakeCollection and MakeStructure follow the same order.
-    Blob* blob = EnsureStore().NewBlob(std::move(taken));
     ReleasePayload();
     payload_.blob = blob;
     SetKind(BindingKind::Blob);
@@ -489,8 +490,8 @@
 }
 
 void BindingProperty::MakeCollection() {
-    // An existing collection keeps its items; WriteElement and AppendElement rely on this to add
-    // to it.
+    // An existing collection keeps its items. WriteElement and AppendElement call this only on a
+    // value built aside, so that their own allocations cannot cost the old payload.
     if (Kind() == BindingKind::Collection) return;
     ElementArray* elements = NewArray<BindingProperty>(EnsureStore());
     ReleasePayload();
@@ -515,7 +516,15 @@
 // Grows to the larger of index + 1 and twice the capacity, and fills the gap with empty slots. For
 // example, size 2, capacity 2 and index 5 give capacity 6, new slots 2 through 5 and size 6.
 BindingProperty& BindingProperty::WriteElement(std::size_t index) {
-    MakeCollection();
+    if (Kind() != BindingKind::Collection) {
+        // Built aside first: if growing throws, this value still holds its old payload. The inner
+        // call finds a collection and takes the path below.
+        BindingProperty built(StoreId());
+        built.MakeCollection();
+        built.WriteElement(index);
+        *this = std::move(built);
+        return payload_.elements->Items()[index];
+    }
     if (index >= payload_.elements->size) {
         if (index >= payload_.elements->capacity) {
             GrowArray(*StoreOf(), payload_.elements,
@@ -530,7 +539,14 @@
 }
 
 BindingProperty& BindingProperty::AppendElement() {
-    MakeCollection();
+    if (Kind() != BindingKind::Collection) {
+        // Built aside first, as in WriteElement.
+        BindingProperty built(StoreId());
+        built.MakeCollection();
+        built.AppendElement();
+        *this = std::move(built);
+        return payload_.elements->Items()[0];
+    }
     // Reserving first means the placement below never runs past the chunk.
     ReserveOneMore(*StoreOf(), payload_.elements);
     ElementArray& elements = *payload_.elements;
@@ -597,7 +613,15 @@
 bool BindingProperty::HasField(std::string_view name) const noexcept { return FindField(name) != nullptr; }
 
 BindingProperty& BindingProperty::WriteField(std::string_view name) {
-    MakeStructure();
+    if (Kind() != BindingKind::Structure) {
+        // Built aside first, as in WriteElement: both the room for the field and its name can
+        // fail to allocate.
+        BindingProperty built(StoreId());
+        built.MakeStructure();
+        built.WriteField(name);
+        *this = std::move(built);
+        return payload_.fields->Items()[0].value_;
+    }
     FieldArray& fields = *payload_.fields;
     const std::uint64_t prefix = detail::KeyPrefix(name.data(), name.size());
     std::size_t at = fields.size;
@@ -637,7 +661,8 @@
 // Appends at the end whatever the order, which suits decoders whose input is not sorted. Only a
 // repeat of the last name is merged here; earlier duplicates stay until SortFields removes them.
 BindingProperty& BindingProperty::AppendFieldUnsorted(std::string_view name) {
-    MakeStructure();
+    // A first field has no order to keep, and WriteField preserves the old payload if it throws.
+    if (Kind() != BindingKind::Structure) return WriteField(name);
     FieldArray& fields = *payload_.fields;
     const std::uint64_t prefix = detail::KeyPrefix(name.data(), name.size());
     if (fields.size != 0 &&
